The SerialObjectTest case for a serial operation that waits uses more tasks than it needs. One task reads through the gate, a second exists just to collect that result, and a flag called backOnCaller is worked out in a coroutine that does not run on the caller's strand. Make the case simpler to follow, keeping the values and strand conditions it checks today.

The test wants to show two things. An operation waiting on the gate's strand lets open() run and then sees its change, and the result comes back where the caller lives. At present three coroutines share that job. The lambda given to run() executes on a strand that the fixture creates, it spawns gate.readAroundWait() on caller, and then it spawns awaitReader on caller as well, only so that reader.wait() is awaited from that strand. The outer lambda must then wait for this second task too, and it packs everything into a std::tuple<int, int, bool>.

The cause is that the main body does not run on the strand the test talks about. Because of that, the check on caller needs a helper task, and the check on the gate's strand ends up elsewhere, as a bool whose name misleads. backOnCaller is computed as !gate.strand().running_in_this_thread() in the outer lambda, which is not on caller at all. It says "not on the gate's strand", not "back on the caller".

The simplest cure is to run the whole body on caller. runOn already does this: it takes a strand and an Awaitable and hands the outcome back to whoever awaits it, so run(runOn(caller, body())) is enough. The body can then await reader.wait() directly and check both strands at that point. I considered keeping the outer lambda and moving the caller check into the task that reads, but then nothing would check where reader.wait() resumes when it is awaited from caller, and I do not want to lose that. The body becomes a named lambda in the test's scope, and caller moves out beside it, so both outlive the coroutine that refers to them.

Sharing caller between the body and the reader cannot block. The spawned reader starts inside spawn() itself, since the body is already on caller, and runs there up to its first wait, and the gate's operations run on the gate's own strand. One timing matters: the reader may already have ended when the body reaches reader.wait(). In that case the wait returns without suspending. Today awaitReader has only just started on caller, so its check holds trivially. With the body on caller, the same check then depends on gate.open() having come back to the right strand, which is closer to what the message claims.

On a good run the present code yields the tuple 0, 1, true, and the three final expectations accept it. The new body yields the pair 0, 1, with the strand conditions already asserted inside it. If reader.wait() suspended and then resumed on the gate's strand, today's EXPECT_TRUE on caller would fail inside awaitReader, and in the new form both strand expectations would fail side by side. The test should still pin down before equal to 0, after equal to 1, execution on caller once the result arrives, and execution off the gate's strand. The failure message for the caller check keeps its wording.

@@ -53,22 +53,20 @@
 TEST_F(SerialObjectTest, SerialOperationThatAwaitsLetsAnotherRunAndSeesItsChange)
 {
     Gate gate(loop.executor());
-    auto [before, after, backOnCaller] = run([&]() -> Awaitable<std::tuple<int, int, bool>> {
-        Strand caller = makeStrand(loop.executor());
+    Strand caller = makeStrand(loop.executor());
+    // Runs on the caller's strand from start to end, so it can check where it resumes.
+    auto body = [&]() -> Awaitable<std::pair<int, int>> {
         auto reader = spawn(caller, gate.readAroundWait());
         co_await gate.waitUntilReading();
         co_await gate.open();
-        auto awaitReader = [&]() -> Awaitable<std::pair<int, int>> {
-            auto result = co_await reader.wait();
-            EXPECT_TRUE(caller.running_in_this_thread()) << "the result comes back on the caller's strand";
-            co_return result;
-        };
-        auto seen = co_await spawn(caller, awaitReader()).wait();
-        co_return std::tuple{seen.first, seen.second, !gate.strand().running_in_this_thread()};
-    }());
+        auto seen = co_await reader.wait();
+        EXPECT_TRUE(caller.running_in_this_thread()) << "the result comes back on the caller's strand";
+        EXPECT_FALSE(gate.strand().running_in_this_thread());
+        co_return seen;
+    };
+    auto [before, after] = run(runOn(caller, body()));
     EXPECT_EQ(before, 0);
     EXPECT_EQ(after, 1);
-    EXPECT_TRUE(backOnCaller);
 }
 
 // Operations whose read-modify-write steps would lose updates (and trip the overlap
